The library copy tests do not say what happens when the chosen path already holds a file. LibraryBackup promises to replace such a file, and promises that the embedded library's own file is never a target, but neither promise is tested. A librarian who copies twice in one day gets the same suggested name twice, and picking the library itself by mistake must not harm it. Please cover replacing an unrelated file and then an earlier copy, on both backends, and refusing the library's own file on SQLite, with the library still usable afterwards.

LibraryBackup::backup makes two promises about its target path. It replaces a file that is already there once the copy is complete, and it never takes the embedded library's own file, or the files beside it, as a target. The tests check the contents of copies and the refusals of restore, but they do not exercise these two promises. If backup started to fail on an existing file, or accepted the library as its own destination, these tests would still pass.

Both situations are ordinary. LibraryBackup::fileName depends only on the day and the backend, so two copies taken on 1 March 2024 on SQLite are both called biblioteca-2024-03-01.db. The second one lands on the first if the operator keeps the folder. The library file is also a database file that can be picked in a save dialog by mistake, and overwriting it would cost far more than a failed copy.

For replacement I want one test that runs on both backends, because the promise is not limited to SQLite. It adds authors 1 to 3, writes a line of plain text at the path that fileName gives, and takes a copy there. Reading that path with authorsIn must give 1, 2, 3, which is impossible if the text survived or was mixed into the result. The test then adds author 4 and copies to the same path again, and authorsIn must now give 1, 2, 3, 4. A backup that quietly kept the earlier copy would still return 1, 2, 3, so the second step catches a case that the first one cannot.

I also check that no file ending in .parcial remains after the second copy. That is the suffix of the unfinished file, and replacing an existing target is the moment when a rename could fail and leave it behind. I do not simulate an interrupted copy, because I have no reliable way to force one from the public interface, and what backup does with an old partial file would have to be checked first.

The second test is for SQLite only, since a server library has no file of its own to protect. It passes m_settings.database to backup with three authors stored and expects done to be false. I leave the message text unasserted, because the header promises the refusal but not its wording. I also leave out the files beside the library, because their exact names depend on the journal mode and need checking first.

A false result alone is not enough, because the file could be damaged before the refusal. A connection that is already open might also keep reading the old file after its path has been replaced. I therefore open another workstation after the attempt, so that the library is opened again by path, and expect a count of 3. That connection then adds author 4, and both m_db and session().BASE must count 4, which shows that all the connections still share one working library.

I considered using authorsIn for this check, but on SQLite it opens the path with the plain reader. That is right for a finished copy. For a live library with other connections open in the same process, it could mean a second SQLite build taking and dropping locks on the same file. openOtherWorkstation goes through the program's own Database and avoids that risk.

The replacement test needs a file of plain text, and the restore test already creates one for notas.db by opening, writing and closing a QFile inline. I move that into a fixture helper, writeText, so that both tests share it. The helper asserts that the file opens and also that every byte is written, which the inline code does not check. An assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does now. The restore test keeps the same name and the same text, so what it expects of notas.db does not change. The opening comment of the file also gains a sentence on the rules for the target path.

@@ -2,9 +2,11 @@
  * Tests library copies and restores on whichever backend is under test, a SQLite file or a
  * PostgreSQL server. Copies are checked from outside the program: authorsIn reads a SQLite copy
  * with a plain SQLite reader, or restores a server archive into an empty database, and compares
- * author codes with the lists that codes builds. Restore is exercised only on SQLite. There, a
- * refused file must leave the library untouched, and an accepted one replaces the library after
- * the old file is set aside. DailyBackup adds the once-a-day copy and its pruning by age.
+ * author codes with the lists that codes builds. A copy replaces the file already at its path,
+ * but the SQLite library's own file is never a target. Restore is exercised only on SQLite.
+ * There, a refused file must leave the library untouched, and an accepted one replaces the
+ * library after the old file is set aside. DailyBackup adds the once-a-day copy and its pruning
+ * by age.
  */
 #include "support/plain_sqlite.h"
 #include "support/session_fixture.h"
@@ -28,6 +30,14 @@
         for (int code = from; code <= to; ++code)
             db.execute("insert into bib_autor (CodigoAutor, Nome) values (:c, :n)",
                        {{"c", code}, {"n", QStringLiteral("AUTOR %1").arg(code)}});
+    }
+
+    // A file of plain text, which is neither a library nor a copy of one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be written.
+    void writeText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Authors held by a copy: the embedded file read as any SQLite tool reads it, or the server's
@@ -99,6 +109,39 @@
     EXPECT_EQ(m_db->scalar("select count(*) from bib_autor").toInt(), 51);
 }
 
+// A file already at the chosen path gives way to the copy, be it an unrelated file or the copy
+// taken earlier on the same day.
+TEST_F(LibraryBackupTest, CopyReplacesTheFileAlreadyAtItsPath) {
+    addAuthors(*m_db, 1, 3);
+    LibraryBackup backup(session().BASE);
+    const QString path = tempPath(backup.fileName(QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(writeText(path, "isto não é uma biblioteca\n"));
+    const BackupResult first = backup.backup(path);
+    ASSERT_TRUE(first.done) << first.message.toStdString();
+    EXPECT_EQ(authorsIn(path), codes(1, 3));
+
+    addAuthors(*m_db, 4, 4);
+    const BackupResult second = backup.backup(path);
+    ASSERT_TRUE(second.done) << second.message.toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".parcial"));
+    EXPECT_EQ(authorsIn(path), codes(1, 4));
+}
+
+// The embedded library's own file is refused as a target, and every desk goes on using it.
+TEST_F(LibraryBackupTest, CopyIsNeverWrittenOverTheLibraryItself) {
+    if (backendUnderTest() != Backend::SQLite)
+        return;
+    addAuthors(*m_db, 1, 3);
+    LibraryBackup backup(session().BASE);
+    EXPECT_FALSE(backup.backup(m_settings.database).done);
+    // Opened after the attempt, so it finds whatever file is at the library's path now.
+    auto other = openOtherWorkstation();
+    EXPECT_EQ(other->scalar("select count(*) from bib_autor").toInt(), 3);
+    addAuthors(*other, 4, 4);
+    EXPECT_EQ(m_db->scalar("select count(*) from bib_autor").toInt(), 4);
+    EXPECT_EQ(session().BASE.scalar("select count(*) from bib_autor").toInt(), 4);
+}
+
 TEST_F(LibraryBackupTest, RestoreRefusesWhatIsNotALibraryAndKeepsTheReplacedOne) {
     LibraryBackup backup(session().BASE);
     if (backendUnderTest() == Backend::PostgreSQL) {
@@ -116,10 +159,7 @@
     ASSERT_TRUE(backup.backup(copy).done);
     addAuthors(*m_db, 4, 4);
 
-    QFile text(tempPath("notas.db"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("isto não é uma biblioteca\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(tempPath("notas.db"), "isto não é uma biblioteca\n"));
     {
         // A real SQLite database with a bib_autor table that is still not a library. The block
         // closes its connection before restore looks at the file.
